The filtered-call benchmark compares cases that do not do the same work around the call. The two floor loops refresh the module and level in each iteration but count no frames. The MoxLog loop counts frames but passes a constant module and level, and the spdlog loop has its own barrier. The differences and ratios therefore include loop overhead as well as the calls. The compiler may also assume that nothing else changes the floor's table. Please make every case pay the same overhead, and have the floors really read their table. Keep the benchmark names, messages and goals.

The program prints comparisons, and each one is only as good as the two loops behind it. The comment in `main` says that the first row passes if MoxLog takes at most 1 ns more than the out-of-line floor. With a limit that small, a fraction of a nanosecond of loop work on one side only can decide the outcome.

At present the four loops are written separately and have drifted apart. `BM_InlineCompare` and `BM_OutOfLineCompare` keep `module` and `level` in variables and pass both through `benchmark::DoNotOptimize` in each iteration. `BM_MoxLogFiltered` passes `VIDEO_CODER_MODULE` and `TRACE_LEVEL_VERBOSE` directly, so the compiler knows both values and has nothing to reload. It also evaluates `++frame` in each iteration, which neither floor does. `BM_SpdlogFiltered` counts frames too, but ends its iteration with `benchmark::ClobberMemory()`.

These mismatches pull in opposite directions, so they are not a constant bias that I could correct in the goal. The refresh of two variables makes the floor look dearer and so flatters MoxLog. The counter makes MoxLog look dearer and so counts against it. How much of each survives depends on the compiler and on the processor.

Some assumed figures show the effect; they are arithmetic, not measurements. Suppose that the out-of-line floor's call costs 1.5 ns, MoxLog's call costs 2.4 ns and counting a frame costs 0.2 ns, and ignore the refresh. Today the floor reports 1.5 and MoxLog 2.6, a difference of 1.1 ns, which misses the 1 ns goal. With the counter in both loops they report 1.7 and 2.6, a difference of 0.9 ns, which meets it. Only the second difference is the one between the calls.

The floors have a second weakness. `g_floorTable` and `g_floorRecord` are private to this source file, and their addresses are never handed to anything the compiler cannot analyse. The barriers in the loop cover `module` and `level`, but the compiler is entitled to conclude that nobody else writes the table or the threshold. It could then simplify the very reads that the floor exists to measure. I cannot say that any particular compiler does so, but the benchmark should not depend on its restraint.

The remedy for the loops is to have just one. I put it in a template, `RunFilteredCalls`, which takes the benchmark state and the call to time. In each iteration it increments `frame`, passes `module`, `level` and `frame` through `DoNotOptimize`, makes the call and ends with `ClobberMemory`. Each benchmark keeps its own setup and supplies a lambda. I could instead copy the missing statements into each of the four loops, but separate copies are how they came to differ, and the next adjustment would have to be made four times.

The lambda's type is a template parameter, so the call is direct and an optimised build will probably inline it. A `std::function` would add an indirect call to every case, which is noise of the same order as the quantities being measured. `BM_OutOfLineCompare` still reaches its test through `OutOfLineFloorTest`, so it still stands for the floor with a call in it.

For the table, `FillFloorTable` stores the record in its slot and then passes a pointer to the table through `DoNotOptimize`. From then on the compiler has to assume that other code holds that address and, through the table, the address of the record. The barriers in each iteration therefore apply to both, and the slot and the threshold have to be read again. Both floor benchmarks call it themselves, because they run in random order and either may be selected alone.

The types need a little care. The loop declares `module` and `level` with `auto`, and the MoxLog lambda takes them as `auto`, so `MoxLog` receives the same types as it does from the bare names today. If those names are enumerators, an `int` variable might not convert back to the parameter type. The floor lambdas take `int`, which is safe because the present code already initialises `int` variables from the same two names.

The spdlog case needs a decision, since `logger->debug` takes neither a module nor a level argument. I still let its loop refresh both, and its lambda ignores them, because the aim is equal overhead and not equal arguments. Switching to a call with a run-time level would measure a different entry point from the one people normally write. The logger is a static local, so the lambda can use it without a capture, and it is still created before the timing starts.

The messages stay as they are. The counter starts at 0 and is incremented before the call, so on the third iteration `frame` is 3 and MoxLog is asked for "frame 3 encoded in 1234 us, key frame", just as `++frame` gives now. In the floors the third iteration currently has no frame number at all; with the shared loop it also counts to 3 and discards the value. The floors' own figures may therefore rise slightly, and they should not be compared with figures taken earlier.

No test can sensibly assert the timings, which vary by machine. What can be pinned down is that the program still builds, that the four benchmark names still resolve in the comparisons, and that a short run with `MOXTRACE_BENCH_QUICK=1` completes. Each floor should also be run alone through a filter, to confirm that it fills its own slot. I leave the goals alone, and add a sentence in `main` saying that the cases share their loop, since the meaning of every row depends on it.

@@ -21,6 +21,15 @@
 FloorRecord g_floorRecord{TRACE_LEVEL_INFO};
 FloorRecord* g_floorTable[32] = {};
 
+// Points the benchmarks' module at the record and shows the table's address to DoNotOptimize. The
+// compiler must then assume that other code may write the table and the record, so the barriers in
+// the loop make it read both again in each iteration.
+void FillFloorTable() {
+  g_floorTable[VIDEO_CODER_MODULE] = &g_floorRecord;
+  FloorRecord** table = g_floorTable;
+  benchmark::DoNotOptimize(table);
+}
+
 inline int FloorTest(int module, int level) {
   // The cast covers both ends of the range in one test: a module of -1 becomes 4294967295, fails
   // the comparison and reads no slot.
@@ -36,31 +45,42 @@
   return FloorTest(module, level);
 }
 
+// The loop that every case runs in, so that the work around the call costs each of them the same.
+// Hands the call the module, the level and the number of the frame, counted from 1.
+template <typename Call>
+void RunFilteredCalls(benchmark::State& state, Call call) {
+  // auto keeps the types that MoxLog is given when the names are passed directly.
+  auto module = VIDEO_CODER_MODULE;
+  auto level = TRACE_LEVEL_VERBOSE;
+  int frame = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    ++frame;
+    // Makes the compiler treat the three variables as changed in each iteration; otherwise it
+    // could work out a floor's test once, at compile time.
+    benchmark::DoNotOptimize(module);
+    benchmark::DoNotOptimize(level);
+    benchmark::DoNotOptimize(frame);
+    call(module, level, frame);
+    // The barrier for a call that returns nothing to hold on to; the others get it as well.
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_InlineCompare(benchmark::State& state) {
   // Each floor benchmark fills the slot itself, because they run in random order and either may be
   // selected alone.
-  g_floorTable[VIDEO_CODER_MODULE] = &g_floorRecord;
-  int module = VIDEO_CODER_MODULE;
-  int level = TRACE_LEVEL_VERBOSE;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // Makes the compiler treat both variables as changed in each iteration; otherwise it could
-    // work out the test once, at compile time.
-    benchmark::DoNotOptimize(module);
-    benchmark::DoNotOptimize(level);
+  FillFloorTable();
+  RunFilteredCalls(state, [](int module, int level, int /*frame*/) {
     benchmark::DoNotOptimize(FloorTest(module, level));
-  }
+  });
 }
 BENCHMARK(BM_InlineCompare);
 
 void BM_OutOfLineCompare(benchmark::State& state) {
-  g_floorTable[VIDEO_CODER_MODULE] = &g_floorRecord;
-  int module = VIDEO_CODER_MODULE;
-  int level = TRACE_LEVEL_VERBOSE;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(module);
-    benchmark::DoNotOptimize(level);
+  FillFloorTable();
+  RunFilteredCalls(state, [](int module, int level, int /*frame*/) {
     benchmark::DoNotOptimize(OutOfLineFloorTest(module, level));
-  }
+  });
 }
 BENCHMARK(BM_OutOfLineCompare);
 
@@ -68,12 +88,10 @@
   // Opens the module before the loop, so that the level turns the message away rather than a
   // closed module.
   moxtrace::bench::OpenBenchLog();
-  int frame = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    benchmark::DoNotOptimize(MoxLog(VIDEO_CODER_MODULE, TRACE_LEVEL_VERBOSE,
-                                    "frame %d encoded in %d us, %s", ++frame, 1234,
-                                    "key frame"));
-  }
+  RunFilteredCalls(state, [](auto module, auto level, int frame) {
+    benchmark::DoNotOptimize(
+        MoxLog(module, level, "frame %d encoded in %d us, %s", frame, 1234, "key frame"));
+  });
 }
 BENCHMARK(BM_MoxLogFiltered);
 
@@ -84,12 +102,10 @@
   static const std::shared_ptr<spdlog::logger> logger = spdlog::basic_logger_st(
       "filtered", (moxtrace::bench::BenchLogDirectory() / "spdlog.log").string());
   logger->set_level(spdlog::level::info);
-  int frame = 0;
-  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-    // The call returns nothing to hold on to, so the clobber after it acts as the barrier instead.
-    logger->debug("frame {} encoded in {} us, {}", ++frame, 1234, "key frame");
-    benchmark::ClobberMemory();
-  }
+  // debug() takes no module and has its level in its name, so the loop's own go unused here.
+  RunFilteredCalls(state, [](auto /*module*/, auto /*level*/, int frame) {
+    logger->debug("frame {} encoded in {} us, {}", frame, 1234, "key frame");
+  });
 }
 BENCHMARK(BM_SpdlogFiltered);
 
@@ -97,6 +113,8 @@
 
 int main(int argc, char** argv) {
   using moxtrace::bench::Comparison;
+  // Every case runs in the same loop, so each row sets one call against another and leaves the
+  // loop's own work equal on both sides.
   // The first row passes if MoxLog takes at most 1 ns more than the out-of-line floor, the second
   // if it is no slower than spdlog. The third has no goal and is there for information.
   return moxtrace::bench::RunComparisons(
